The keyword form tests only lay out a model whose value cells share the window width and whose rows carry no description. A form model may also give its value cells a width in characters, or describe a row to the right of its cells. Neither layout is exercised, so a mistake there would go unnoticed.

Let the sample model ask for both. Check that shared cells widen with the window, that cells with a set width keep it and grow with the requested width, and that a description narrows shared cells but not cells with a set width.

Sample_Model is the only model behind these tests, and what it offers decides which layouts they can reach. At present it overrides key_style and reads style for it, but it does not override value_width. The base Form_Model returns 0 there, which lets the cells share what the window leaves. The NAME row likewise comes straight from make with a label, a cell count and three flags, so its description stays empty. No test can therefore ask for a set width or a description.

Both are real parts of the Form_Model contract. value_width is documented as the width of the value cells in average character widths, with 0 meaning that they share what remains after the labels and the descriptions. Form_Row::description is drawn to the right of the value cells. A regression in either would shift the cells that a user clicks and types in, yet it would break nothing here.

I follow the pattern that the class already has: plain members with harmless defaults, which a test sets before it opens the form. value_chars starts at 0 and is returned by value_width, which matches the inherited answer. description starts empty and goes into the NAME row. With those defaults the sample model answers as it does now, so the existing tests still lay out the same form. The class comment lists what each member feeds, so it has to mention the two new ones.

A separate model subclass per layout would also work, but the fixture holds a Sample_Model by value and open builds the form on it. A second model would need its own fixture, or a fixture that takes any model, for the sake of two settings. Another parameter on make is possible too, since keyword is already an optional last argument. However, the lambda would then need an empty keyword passed just to reach the description. Setting the field on the one row that uses it is clearer.

The tests need to see one cell at two window widths, so the fixture gets a small helper, rect_at_width. It resizes the open form while keeping its height, processes events as open does, and returns cell_rect. This exercises the resize of a live form, which a fresh form built at each width would miss. After a model setting changes I do call open again, because it builds a new form. That way the test does not depend on when an existing form reads value_width or the rows again.

An example shows what the default check means. Suppose the label column takes 100 pixels and nothing else uses the width. At a window width of 600 the three LEVELS cells share about 500 pixels, or roughly 166 each, and at 780 they share about 680, or roughly 226 each. The sample model can only produce this sharing today. The new test pins its direction, namely that the middle cell is wider at 780 than at 600, without fixing pixel counts that depend on the font and the frame.

With value_chars at 6, value_width returns 6 instead of 0, and the window should no longer matter. For each of the three LEVELS cells the test expects the same width at 600 and at 780. It also expects cell_at to map the centre of the cell back to its index, since drawing and clicking have to agree in this layout too. With value_chars at 12 the first cell must come out wider than with 6. That last check matters because a form that used one constant width for any non-zero request would pass the others.

The header does not say outright whether the requested width covers one cell or the whole value area. I therefore avoid computing an expected number of pixels from value_chars. Comparing widths holds under either meaning, and it also leaves the average character width out of the test, because that depends on the platform font.

For descriptions I record the NAME and LEVELS cells of a form without one, then give NAME a description and open again. The NAME cell should still start at the same x and be narrower. LEVELS, which has no description of its own, should narrow as well, because the form keeps a single value area for its rows. With value_chars at 6 the description should take nothing, so the NAME cell has the same width with and without it. ASSERT_TRUE on isValid comes first, so that an empty rectangle cannot pass as a narrower cell.

I leave out the painted text of the description and its exact position. The form offers no query for them, and comparing pixels would tie the tests to a font and a style. The cell rectangles are what the editor, the choice list and the mouse depend on, so they are the right thing to pin down here.

@@ -33,10 +33,13 @@
 };
 
 // A form model held in plain members: values maps (row, cell) to text, stores counts calls to
-// store, and style is read by key_style, so each test can set and inspect them directly.
+// store, style is read by key_style, value_chars by value_width and description by the NAME row,
+// so each test can set and inspect them directly.
 class Sample_Model : public Form_Model {
 public:
     Form_Key_Style style = Form_Key_Style::cells;
+    int value_chars = 0;     // 0: the cells share the window's width
+    std::string description; // drawn right of NAME's cell; empty for none
     std::map<std::pair<int, int>, std::string> values;
     int stores = 0;
 
@@ -57,7 +60,11 @@
         };
         switch (row) {
         case HEADING: return make("Section", 0, true, true, false);
-        case NAME: return make("NAME", 1, false, true, false);
+        case NAME: {
+            Form_Row name = make("NAME", 1, false, true, false);
+            name.description = description;
+            return name;
+        }
         case LEVELS: return make("LEVELS", 3, false, true, false);
         case MODE: return make("MODE", 1, false, true, true);
         case LOCKED: return make("LOCKED", 1, false, false, false);
@@ -103,6 +110,7 @@
         return true;
     }
     Form_Key_Style key_style() const override { return style; }
+    int value_width() const override { return value_chars; }
 };
 
 // model is declared before form, so form is destroyed first; open() builds the form on it.
@@ -119,6 +127,13 @@
         form->activateWindow();
         form->setFocus();
         QApplication::processEvents();
+    }
+
+    // Resizes the open form to `width`, its height kept, and returns where the cell then lies.
+    QRect rect_at_width(int width, int row, int cell) {
+        form->resize(width, form->height());
+        QApplication::processEvents();
+        return form->cell_rect(row, cell);
     }
 };
 
@@ -375,4 +390,52 @@
     EXPECT_EQ(form->row_height(), QFontMetrics(form->viewport()->font()).height() + 6);
 }
 
+TEST_F(Form_Fixture, CellsFollowTheWindowUnlessTheModelSetsTheirWidth) {
+    open();
+    // By default the cells share what the window leaves, so a wider window widens them.
+    const QRect shared = rect_at_width(600, LEVELS, 1);
+    EXPECT_GT(rect_at_width(780, LEVELS, 1).width(), shared.width());
+
+    // A width set by the model holds whatever the window's width is.
+    model.value_chars = 6;
+    open();
+    for (int cell = 0; cell < 3; ++cell) {
+        SCOPED_TRACE(cell);
+        const QRect narrow = rect_at_width(600, LEVELS, cell);
+        ASSERT_TRUE(narrow.isValid());
+        const QRect wide = rect_at_width(780, LEVELS, cell);
+        EXPECT_EQ(wide.width(), narrow.width());
+        // A click finds the cell where it is drawn.
+        EXPECT_EQ(form->cell_at(LEVELS, wide.center().x()), cell);
+    }
+
+    // More characters make wider cells.
+    const int six_chars = form->cell_rect(LEVELS, 0).width();
+    model.value_chars = 12;
+    open();
+    EXPECT_GT(rect_at_width(780, LEVELS, 0).width(), six_chars);
+}
+
+TEST_F(Form_Fixture, DescriptionsNarrowSharedCellsOnly) {
+    open();
+    const QRect name = form->cell_rect(NAME, 0);
+    const QRect level = form->cell_rect(LEVELS, 0);
+    // The description takes its room at the right, from the rows without one too.
+    model.description = "at most 5 characters";
+    open();
+    const QRect described = form->cell_rect(NAME, 0);
+    ASSERT_TRUE(described.isValid());
+    EXPECT_EQ(described.left(), name.left());
+    EXPECT_LT(described.width(), name.width());
+    EXPECT_LT(form->cell_rect(LEVELS, 0).width(), level.width());
+
+    // Cells with a width of their own give nothing up.
+    model.value_chars = 6;
+    open();
+    const int with_description = form->cell_rect(NAME, 0).width();
+    model.description.clear();
+    open();
+    EXPECT_EQ(form->cell_rect(NAME, 0).width(), with_description);
+}
+
 } // namespace
